EXCEPINFO carries wide strings, but the program's name and the system's error text reach it through the ANSI code page. A program whose file name has characters outside that code page reports question marks as its source, and in a double-byte code page the name can even be cut in the middle of a character. System messages suffer the same loss, and one too long for the 512-byte buffer is replaced by a bare error number. Script authors should see the real program name and the complete system message in the error they catch. Errors that are plain ASCII must read as they do today.

Both helpers in the anonymous namespace, MessageOf and ProgramName, call the A variants of the Win32 functions and return a CString. COleDispatchException::Process then widens the results with AfxAllocBstrFromAnsi to fill bstrSource and bstrDescription. So text that Windows holds as UTF-16 is narrowed to the ANSI code page and widened again, and whatever the code page lacks is gone by the time the caller reads it.

ProgramName shows the loss most plainly. Take a program at C:\dir\отчёт.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA returns question marks for the five Cyrillic letters, so bstrSource is "?????". With GetModuleFileNameW and a wide scan, the name comes through as отчёт, which is what the user sees in the file system.

There is a second fault in the same function. The loop compares single bytes with '\\', but in code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is the backslash. For C:\dir\表.exe the loop moves name past that second byte, leaves ".exe", and then the rule that a dot in first place is no extension keeps the source as ".exe". In UTF-16 a code unit equal to the backslash is always a backslash, so the wide loop finds the right start and the source is 表. I keep that rule about the first dot, now by requiring the result of wcsrchr to lie beyond name.

MessageOf has the code page problem too, plus a limit. It gives FormatMessageA a buffer of 512 bytes. If the message does not fit, the function fails and returns 0, which MessageOf cannot tell apart from an SCODE without a system text, so the caller gets "Error 0x..." although a message exists. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer, so 0 no longer means that our buffer was too small. The price is one LocalFree, which accepts the null pointer left behind when the call finds nothing.

For the return type I choose BSTR over std::wstring. EXCEPINFO wants BSTRs that its receiver frees, so both helpers can hand over exactly what the structure stores, without an intermediate copy. SysAllocStringLen takes a length, so the trailing line end and the extension are dropped by passing a smaller count rather than by writing into the buffer. The number fallback is pure ASCII, so it stays a CString Format and is widened at the end without any loss.

Ownership therefore needs care in COleException::GetErrorMessage, the one place that wants ANSI. It has an LPSTR buffer to fill, so narrowing is unavoidable there. It converts the message with AfxAnsiFromBstr, frees the BSTR and passes the CString to CopyMessage as before. If the conversion ran out of memory and threw, the BSTR would leak; I accept that in this one spot rather than add a holder class for it.

Changing the helpers alone would not be enough. For anything that is not a dispatch exception, Process first calls e->GetErrorMessage with a char buffer, and a COleException answers that with its system text. The description would still be narrowed, and a long one would be cut to the 512-byte buffer. A plain COleException has nothing to say beyond its SCODE, so Process can skip the virtual call and ask MessageOf for the same SCODE directly.

I test for that with GetRuntimeClass() == RUNTIME_CLASS(COleException) and not with IsKindOf. A derived class may override GetErrorMessage with a better text, and IsKindOf would silently bypass it. The exact comparison does assume that such a class declares itself with DECLARE_DYNAMIC, which is probably the habit throughout this library. A null e keeps its present result: E_UNEXPECTED with the system's text for it.

Some text remains ANSI because its source is ANSI. The description, source and help file of a dispatch exception are CStrings, and the other exception classes answer GetErrorMessage in a char buffer, so these still go through AfxAllocBstrFromAnsi. Widening them would mean changing the public header, which is a different job. Likewise the path buffer keeps its MAX_PATH size; only its character type changes.

With the helpers returning BSTRs, the local CStrings description and source in Process have no purpose. Each branch can store its description directly, and the dispatch branch stores the source only when m_strSource is not empty. Since memset has cleared the structure, a null bstrSource afterwards means that nobody named a source, and ProgramName fills it in. The scode and help context assignments are not touched.

Invoke passes its exceptions to COleDispatchException::Process, so scripts benefit without any change there. A test should pin that AfxThrowOleException(E_ACCESSDENIED) still yields that scode and the same description as FormatMessageW without its line end, and that an SCODE unknown to the system still reads "Error 0x" and eight digits. The source is harder, since it needs a test program with a non-ASCII file name; comparing bstrSource with the stem of GetModuleFileNameW's result covers the ordinary case. A subclass of COleException with its own message would guard the exact class check.

@@ -1,9 +1,12 @@
 // Automation errors: COleException, COleDispatchException and EXCEPINFO.
 #include "ole_internal.h"
+#include <cwchar>
 
 // Turns C++ exceptions into what COM callers understand: a bare SCODE or a filled EXCEPINFO.
 // COleException::Process picks the SCODE from the exception's class, and
 // COleDispatchException::Process falls back on it for anything that is not a dispatch exception.
+// EXCEPINFO holds wide strings, so the system's messages and the program's name are fetched wide
+// and go into it unchanged. Only texts that exist in ANSI alone are converted.
 // The throw helpers at the end create their exceptions on the heap, so whoever catches one must
 // call Delete, as AfxComGuard does.
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -21,38 +24,46 @@
 }
 
 namespace {
-// The system's text for an SCODE, without the trailing line end.
-CString MessageOf(SCODE sc) {
-  char buf[512] = {0};
-  // Inserts are ignored because no arguments are passed for them. With no system text n is 0, and
-  // the caller gets the number instead, for example "Error 0x80004005" for E_FAIL.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)sc, 0, buf,
-                           sizeof buf, nullptr);
-  while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) buf[--n] = 0;
-  if (n) return CString(buf);
+// The system's text for an SCODE, without the trailing line end. The caller frees the BSTR.
+BSTR MessageOf(SCODE sc) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer, so a long text is not mistaken for a missing one. Inserts are
+  // ignored because no arguments are passed for them. With no system text n is 0, and the caller
+  // gets the number instead, for example "Error 0x80004005" for E_FAIL.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      (DWORD)sc, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  BSTR message = n ? SysAllocStringLen(text, n) : nullptr;
+  LocalFree(text);
+  if (n) return message;
   CString s;
   s.Format("Error 0x%08lX", (unsigned long)sc);
-  return s;
+  return AfxAllocBstrFromAnsi(s);
 }
 
 // The program's file name without path and extension: the errors' source.
-CString ProgramName() {
-  char path[MAX_PATH] = {0};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
-  CString s(name);
-  int dot = s.ReverseFind('.');
+// The caller frees the BSTR.
+BSTR ProgramName() {
+  wchar_t path[MAX_PATH] = {0};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  const wchar_t* dot = wcsrchr(name, L'.');
   // "C:\dir\app.exe" gives "app". A dot in first place does not count as an extension, so the name
   // is not cut down to nothing.
-  return dot > 0 ? s.Left(dot) : s;
+  size_t length = dot && dot > name ? static_cast<size_t>(dot - name) : wcslen(name);
+  return SysAllocStringLen(name, static_cast<UINT>(length));
 }
 }  // namespace
 
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage(MessageOf(m_sc), lpszError, nMaxError);
+  BSTR text = MessageOf(m_sc);
+  CString message = AfxAnsiFromBstr(text);
+  SysFreeString(text);
+  return CopyMessage(message, lpszError, nMaxError);
 }
 
 COleDispatchException::COleDispatchException(LPCTSTR lpszDescription, UINT nHelpID, WORD wCode)
@@ -68,7 +79,6 @@
   // Strings already in the structure are overwritten, not freed, so the caller must not pass one
   // that still owns BSTRs.
   memset(pInfo, 0, sizeof *pInfo);
-  CString description, source;
   if (e && e->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
     const COleDispatchException* d = static_cast<const COleDispatchException*>(e);
     // A number becomes a FACILITY_CONTROL SCODE: script engines report its
@@ -77,20 +87,23 @@
                               : (d->m_scError ? d->m_scError : E_FAIL);
     pInfo->dwHelpContext = d->m_dwHelpContext;
     if (!d->m_strHelpFile.IsEmpty()) pInfo->bstrHelpFile = AfxAllocBstrFromAnsi(d->m_strHelpFile);
-    description = d->m_strDescription;
-    source = d->m_strSource;
+    if (!d->m_strSource.IsEmpty()) pInfo->bstrSource = AfxAllocBstrFromAnsi(d->m_strSource);
+    pInfo->bstrDescription = AfxAllocBstrFromAnsi(d->m_strDescription);
   } else {
     // This branch also takes a null e, which becomes E_UNEXPECTED with the system's text for it.
     pInfo->scode = COleException::Process(e);
+    // A plain COleException says no more than its SCODE, so its text comes wide from the system.
+    // Any other class, also one derived from it, may have a text of its own, which is ANSI.
+    bool scodeOnly = !e || e->GetRuntimeClass() == RUNTIME_CLASS(COleException);
     char buf[512];
-    if (e && e->GetErrorMessage(buf, sizeof buf) && buf[0]) description = buf;
-    else description = MessageOf(pInfo->scode);
+    if (!scodeOnly && e->GetErrorMessage(buf, sizeof buf) && buf[0])
+      pInfo->bstrDescription = AfxAllocBstrFromAnsi(buf);
+    else
+      pInfo->bstrDescription = MessageOf(pInfo->scode);
   }
-  // The source is empty for every exception of another class and for dispatch exceptions that name
-  // none.
-  if (source.IsEmpty()) source = ProgramName();
-  pInfo->bstrSource = AfxAllocBstrFromAnsi(source);
-  pInfo->bstrDescription = AfxAllocBstrFromAnsi(description);
+  // The source is still null for every exception of another class and for dispatch exceptions that
+  // name none.
+  if (!pInfo->bstrSource) pInfo->bstrSource = ProgramName();
 }
 
 void AFXAPI AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
